Shared strings in UTF-16 can come out damaged when their text runs on into a CONTINUE record. If the record ends between the two halves of a surrogate pair, an emoji or a rare ideograph in the cell text is lost. If it ends between the two bytes of one code unit, the text after the cut is garbled as well. Where UTF-16 text continues as UTF-16, it should read the same as if it had never been cut. Strings held in one record, and text that switches to or from the one-byte form, must keep reading as they do today.

The loop in `ReadString` takes whatever the current record still holds of the text, passes it to `decodePiece`, appends the result to `text`, and then calls `NextContinue` for the rest. `decodePiece` has no memory between calls. It sees one span and one options byte, and it returns finished UTF-8. That is only safe if a record always ends on a character boundary, and nothing in these lines ensures that it does.

For one-byte text the assumption holds, because each byte is a complete character. For UTF-16 it does not. A character above U+FFFF takes two code units, so it occupies four bytes, and a record can end after the first two of them. The character count in the string header counts code units, so the byte arithmetic stays correct in that case. Only the decoding goes wrong.

Take a string of three code units, the letter A followed by U+1F600. Its bytes are 41 00 3D D8 00 DE, and `byteLength` starts at 6. Suppose the current record has four bytes left, and the CONTINUE record starts with options byte 01 followed by 00 DE. The present loop decodes 41 00 3D D8 in one call and 00 DE in another. The first call ends on a high surrogate without a partner, and the second holds only a low surrogate.

Neither call can produce U+1F600, whatever `Utf16LeToUtf8` does with a lone surrogate. It probably substitutes something or emits bytes that are not valid UTF-8, and I still have to check which. Either way the cell text is wrong, and no error is raised to tell the user so.

A cut inside a code unit is worse. Take "ABC", bytes 41 00 42 00 43 00, with three bytes in the first record. The first call receives 41 00 42, and the second receives 00 43 00 after its options byte. The second span is now out of step by one byte, so its first code unit reads as 0x4300 and a stray 00 is left over. Every later code unit in that piece is shifted in the same way. Writers normally avoid such a cut, but the class is documented as accepting strings cut anywhere, so it should cope.

The remedy is to decode adjacent UTF-16 pieces as one sequence. I add a small class, `TPieceText`, next to the other local helpers in place of `decodePiece`. Its `Add` appends a UTF-16 piece to a byte buffer, `run_`, and leaves it undecoded. Its `Finish` takes the last piece and returns the whole text. Joining raw bytes repairs both kinds of cut at once, because the decoder then receives exactly the bytes that an uncut string would have given it.

With the first example, `Add` stores 41 00 3D D8 and `byteLength` drops to 2. `Finish` appends 00 DE and decodes all six bytes together, which should give A followed by F0 9F 98 80. With the second example the buffer ends up as 41 00 42 00 43 00, and the text is "ABC".

One alternative is to decode each piece at once and hold back only an incomplete tail: an odd byte, a high surrogate, or both. That copies less, but it needs surrogate tests here that belong in the decoder, and more cases to get right. Strings that cross a record are a small share of a table, and the character count is 16 bits wide, so the buffer stays small. I prefer the simpler join.

Another alternative is to widen one-byte pieces to UTF-16 and decode the complete string once. That would route one-byte text through a different function from the one it uses now. `Latin1ToUtf8` probably maps each byte straight to the same code point, but I do not want the result of compressed strings to depend on that guess. So a one-byte piece still goes to `Latin1ToUtf8`, after `EndRun` has decoded any UTF-16 bytes waiting before it.

Mixed text therefore keeps its present result. For ten code units with eight bytes read as UTF-16, twelve bytes remain, and a compressed next piece turns that into six. `Add` buffers the eight bytes. `Finish` then receives six one-byte characters, so `EndRun` decodes the eight bytes with `Utf16LeToUtf8`, and the six follow through `Latin1ToUtf8`. These are the same two calls on the same bytes as before. The halving and doubling of `byteLength` needs no change.

Most strings lie inside one record, and I do not want to copy each of them into a buffer first. `Finish` therefore decodes a UTF-16 piece directly when `run_` is empty. For an uncut string this is the same single call on the same span as today, so a malformed string that ends in a lone surrogate also gives whatever it gives now.

The loop becomes simpler with this split. While `Left()` is smaller than `byteLength`, the text goes past the record, so the loop adds everything that remains and moves on. When it stops, the rest of the text fits, and `Finish` receives exactly `byteLength` bytes. If the text ends exactly at the end of a record, `Left()` equals `byteLength` and no further record is requested, as before. If the header was the last thing in the record, an empty piece is added and the text starts in the next one, also as before. `position_` still has to advance past the last piece, so that `SkipBytes` begins at the formatting runs.

The comment at the top of the file says that the text is decoded piece by piece, which stops being true, so it has to describe the joining. The comment on the count also deserves to say code units, since the surrogate case turns on that difference. `Finish` moves the collected text out of a member, so `<utility>` is needed. I also include `<span>` directly, as the new class takes spans. No declaration outside this file is affected, and the reader that stores the result of `Read()` for the SST record still gets the same vector of strings.

Tests should build an SST record with a CONTINUE record after it and cut one UTF-16 string at every byte offset of its text, expecting the same result each time. The string should contain a surrogate pair with plain letters on both sides. A second string behind it would show that the position is still right after the join. Further cases should cover a string spread over three records, a change from UTF-16 to one-byte text and back at whole code units, and a text that ends exactly where its record ends.

@@ -3,8 +3,9 @@
  * following CONTINUE records. The reader keeps one current record and a position in it. Whenever
  * that record runs out, NextContinue swaps in the next record from the stream, which must be a
  * CONTINUE. Each string has a character count, an options byte and optional run and phonetic
- * sizes. The text is decoded piece by piece, because each continued piece has its own options byte
- * choosing UTF-16 or one-byte text.
+ * sizes. Each continued piece of the text has its own options byte choosing UTF-16 or one-byte
+ * text. UTF-16 pieces that follow one another are joined before they are decoded, because a record
+ * can end between the two halves of a surrogate pair.
  */
 #include "sources/excel/SharedStrings.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace sources::excel {
 
@@ -95,11 +98,50 @@
     throw ESpreadSheetError(text);
 }
 
-std::string decodePiece(std::span<const std::uint8_t> piece, std::uint8_t options)
-{
-    // Bit 0x01 chooses two-byte UTF-16LE; otherwise each byte is one Latin-1 character.
-    return (options & 0x01) ? Utf16LeToUtf8(piece) : Latin1ToUtf8(piece);
-}
+// The text of one string, put together from the pieces that its records hold. Bit 0x01 of a piece's
+// options chooses two-byte UTF-16LE; otherwise each byte is one Latin-1 character.
+class TPieceText {
+public:
+    // Takes a piece that ends with its record, while more of the text follows in the next one.
+    void Add(std::span<const std::uint8_t> piece, std::uint8_t options)
+    {
+        if (options & 0x01) {
+            // Not decoded yet: the cut may separate the halves of a surrogate pair, or even the two
+            // bytes of one code unit, and the next piece then brings the rest.
+            run_.insert(run_.end(), piece.begin(), piece.end());
+            return;
+        }
+        // One-byte text cannot complete a UTF-16 character, so the run before it ends here.
+        EndRun();
+        text_ += Latin1ToUtf8(piece);
+    }
+
+    // Takes the last piece and gives the whole text; the object is not used after that.
+    std::string Finish(std::span<const std::uint8_t> piece, std::uint8_t options)
+    {
+        if ((options & 0x01) && run_.empty()) {
+            // Nothing waits to be joined, as for every string inside one record: no copy is needed.
+            text_ += Utf16LeToUtf8(piece);
+        } else {
+            Add(piece, options);
+            EndRun();
+        }
+        return std::move(text_);
+    }
+
+private:
+    void EndRun()
+    {
+        if (run_.empty())
+            return;
+        text_ += Utf16LeToUtf8(run_);
+        run_.clear();
+    }
+
+    std::string text_;
+    // The bytes of the UTF-16 pieces that followed one another and are not decoded yet.
+    std::vector<std::uint8_t> run_;
+};
 
 } // namespace
 
@@ -118,16 +160,15 @@
     const std::size_t runs = (options & 0x08) ? littleEndian(ReadBytes(2)) : 0;
     const std::size_t phonetic = (options & 0x04) ? littleEndian(ReadBytes(4)) : 0;
 
-    // The count is in characters, so a UTF-16 string of 10 characters needs 20 bytes.
+    // The count is in UTF-16 code units, a surrogate pair counting as two, so a UTF-16 string of
+    // 10 units needs 20 bytes.
     std::size_t byteLength = (options & 0x01) ? 2u * count : count;
-    std::string text;
-    for (;;) {
-        const std::size_t take = std::min(Left(), byteLength);
-        text += decodePiece(record_.Slice(position_, take), options);
-        position_ += take;
+    TPieceText pieces;
+    // As long as the text goes past the current record, all that the record still holds is text.
+    while (Left() < byteLength) {
+        const std::size_t take = Left();
+        pieces.Add(record_.Slice(position_, take), options);
         byteLength -= take;
-        if (byteLength == 0)
-            break;
         NextContinue();
         const std::uint8_t next = record_.U8(0);
         position_ = 1;
@@ -140,6 +181,9 @@
             byteLength *= 2;
         options = next;
     }
+    // The rest of the text lies within the current record.
+    std::string text = pieces.Finish(record_.Slice(position_, byteLength), options);
+    position_ += byteLength;
     // Each formatting run takes 4 bytes, and the phonetic block takes its stated size. Both are
     // skipped, possibly across records, to reach the next string.
     SkipBytes(4 * runs + phonetic);
